The theme gallery leaves out many of the app's text styles, among them every role style the app's own screens use, such as page titles, hints, keypad digits and payment amounts. The check that a style resolves to a real bundled face covers just five styles. The gallery test also compares only the list rows and one background pixel, so a blank label, a missing icon or a wrongly painted swatch passes unless somebody opens a screenshot. Please show every named text style on the page, check the bundled face for each, and make the test verify that texts, swatches and icons are actually painted in both themes.

The gallery page exists so that a person can see the theme at a glance, and its test exists so that a broken theme fails. Today it does the first job partly and the second hardly at all. The table in buildGallery names eighteen styles. AppTextStyles declares forty-six: twenty-three general ones and twenty-three roles for the app's own screens. The eighteen are all general styles, so no role appears on the page, and displayMedium, displaySemibold, regular, buttonSmall and input are missing too.

The face check in bundledFontsResolve has the same gap in a narrower form. Its comment speaks of each weight the styles ask for, but the loop runs over heading1, heading3, heading4, body1 and button only. If a role such as keypadDigit asked for a weight that had no face of its own, Qt would pick or synthesise something close, and this test would still pass.

The third weakness is in the gallery test itself. It compares the top of the second list row with the bottom of the first, checks the row height, saves a picture, and compares the pixel at (4, 4) with scaffoldBackground. Nothing looks at the labels, the swatches or the icons. The saved picture does not close the gap, because saveShot writes a file only when MIREVO_SCREENSHOTS is set to 1, and even then a person has to look at it.

The list of styles is local to buildGallery, so neither test can use it. I move it out into two functions, baseSamples and roleSamples, each returning pairs of a sample text and a TextStyle. They have to be functions and not static tables, because every AppTextStyles getter reads AppColors::brightness at the moment it is called. A static table would freeze the colours of whichever theme was current when it was first built, and the dark page would then show light-theme text.

I keep two lists instead of one because each becomes a column on the page. A single column of forty-six labels would be far taller than the other columns. The headings and the large role styles, with figureLarge at 44 pixels, take most of the height, so two columns keep the picture readable. A small styleColumn function builds either one with the spacing of 4 and the trailing stretch that the present code uses.

One role needs special treatment. The badge style is white, because it belongs on a thin coloured strip. On the light page it would be almost invisible to a person, although it might still differ from the background by a few levels. I therefore show it in AppColors::ink() through withColor, which keeps its family, weight and size. The face check is unaffected, since colour plays no part in QFontInfo.

For the face check I loop over both lists joined together. The five styles tested today are all in baseSamples, so nothing is lost. With forty-six styles a bare comparison would not say which one failed, so I use QVERIFY2 with the sample name and the family and weight that QFontInfo reports. pageTitle, a semibold style of 24 pixels, shows the difference: under the present loop it is never asked about. Under the new loop its matched family and weight must both equal those in the style, and a mismatch names pageTitle.

To check painting I take one picture of the whole page and inspect areas of it. Grabbing each child separately would also work, but it would not show whether the child is really visible where the layout put it. The page grab already exists for the background comparison, so I keep its image in a variable and reuse it. The comparison at (4, 4) stays exactly as it is.

For text and icons I need a test that does not depend on antialiasing. Looking for a pixel of the exact text colour is fragile, because a thin 10-pixel style may never reach full coverage. Instead, drawnPixels takes a widget's rectangle in the picture and counts the pixels that differ from the one in its top left corner. A label that paints nothing shows a uniform background and gives 0, while any glyph gives more than 0. It does not prove that the glyph is the right one; the face and icon-table tests are the better place for that.

A swatch is different, because a flat fill has an exact expected value. Each swatch stores its colour in a dynamic property, and the test reads the pixel at its centre. The frame is 28 by 28 with a border of 1 and a radius of 6, so the centre lies well inside the fill. In the light theme the primary swatch must read #65A949 there, and in the dark theme #7BBC63. Today a fill overridden by the application style sheet passes in silence; with the comparison it fails, and the message gives both hex values.

The picture may have a device pixel ratio other than 1, so widget coordinates have to be multiplied by it before they index the image. drawnPixels does this for the origin and the size, and also intersects the area with the picture, so that rounding at an edge cannot read outside it. The swatch centre is scaled in the same way.

The widgets are found by object name: textSample, swatch and icon. A search that finds nothing would make the loops pass without checking anything, so I compare the counts first. The text labels must number as many as the two lists together, the swatches 17, and the icons 19, which is the eighteen names from the table plus the ligature icon. The celebration label gets its tooltip as well, so that a failure can name it like the others.

The page needs more room for the extra column, so I raise the requested size from 1180 by 640 to 1600 by 800. If the fonts need more than that, the layout's minimum size enlarges the window, so the size is a matter of the picture and not of correctness. The list keeps its fixed height of 150 inside the 300-wide card, so the row checks should not be disturbed. The line edits are untouched, and the second one still takes the focus.

What this should pin down is simple: every declared text style has a true face and leaves marks on the page, every swatch shows its own colour, and every icon is painted, once per theme. The opening comment of the file describes what the gallery checks, so it has to mention the new checks too. A new style still has to be entered in one of the two lists by hand, but that single entry then covers both the page and the face check.

@@ -3,9 +3,11 @@
  * for buttons and its style sheet, the icon font table, corner radii, and a gallery page drawn in
  * both themes. AppColors::brightness is process-wide state that the colour and style getters read.
  * Tests that change it hold a BrightnessGuard, and building a theme must leave it as it was.
- * buildGallery assembles one page of styles, swatches, stock controls and icons. gallery applies a
- * theme to the application, shows the page, checks the list layout and the background, saves a
- * screenshot, and finally reapplies the light theme so later tests start from it.
+ * baseSamples and roleSamples list every named text style. The font check runs over them, and
+ * buildGallery shows them on one page with swatches, stock controls and icons. gallery applies a
+ * theme to the application, shows the page, checks the list layout, saves a screenshot, checks in a
+ * picture of the page that the background, texts, swatches and icons are painted, and finally
+ * reapplies the light theme so later tests start from it.
  */
 #include "screenshot.h"
 #include "test_registry.h"
@@ -57,6 +59,78 @@
     return l;
 }
 
+// A sample text and the style it is shown in. The text starts with the style's name.
+using TextSample = std::pair<const char *, TextStyle>;
+
+// The general styles, in the colours of the current brightness. Some sample texts carry accented
+// letters, the euro sign and a minus sign, so the screenshot shows those glyphs in that style.
+QList<TextSample> baseSamples()
+{
+    return {
+        {"heading1 Ąčęėįšųūž", AppTextStyles::heading1()}, {"heading2", AppTextStyles::heading2()},
+        {"heading3", AppTextStyles::heading3()},           {"heading4", AppTextStyles::heading4()},
+        {"heading5", AppTextStyles::heading5()},           {"heading6", AppTextStyles::heading6()},
+        {"body1 €12.50 − 10%", AppTextStyles::body1()},    {"body2", AppTextStyles::body2()},
+        {"body3", AppTextStyles::body3()},                 {"caption", AppTextStyles::caption()},
+        {"button", AppTextStyles::button()},               {"buttonSmall", AppTextStyles::buttonSmall()},
+        {"appBarTitle", AppTextStyles::appBarTitle()},     {"input", AppTextStyles::input()},
+        {"inputPlaceholder", AppTextStyles::inputPlaceholder()}, {"tabLabel", AppTextStyles::tabLabel()},
+        {"tabLabelActive", AppTextStyles::tabLabelActive()}, {"displayRegular", AppTextStyles::displayRegular()},
+        {"displayMedium", AppTextStyles::displayMedium()}, {"displaySemibold", AppTextStyles::displaySemibold()},
+        {"displayBold", AppTextStyles::displayBold()},     {"regular", AppTextStyles::regular()},
+        {"medium", AppTextStyles::medium()},
+    };
+}
+
+// The roles of the app's own screens, in the colours of the current brightness.
+QList<TextSample> roleSamples()
+{
+    return {
+        {"screenTitle", AppTextStyles::screenTitle()},     {"pageTitle", AppTextStyles::pageTitle()},
+        {"dialogTitle", AppTextStyles::dialogTitle()},     {"sectionTitle", AppTextStyles::sectionTitle()},
+        {"dialogText", AppTextStyles::dialogText()},       {"label", AppTextStyles::label()},
+        {"labelStrong", AppTextStyles::labelStrong()},     {"hint", AppTextStyles::hint()},
+        {"inputLarge", AppTextStyles::inputLarge()},       {"keypadDigit 0123", AppTextStyles::keypadDigit()},
+        {"tabLabelCompact", AppTextStyles::tabLabelCompact()},
+        // The badge is white for its coloured strip. On the page it is shown in ink.
+        {"badge", AppTextStyles::badge().withColor(AppColors::ink())},
+        {"rowTitle", AppTextStyles::rowTitle()},           {"labelSmall", AppTextStyles::labelSmall()},
+        {"fine", AppTextStyles::fine()},                   {"blockTitle", AppTextStyles::blockTitle()},
+        {"statValue", AppTextStyles::statValue()},         {"payLabel", AppTextStyles::payLabel()},
+        {"payAmount €12.50", AppTextStyles::payAmount()},  {"displayTitle", AppTextStyles::displayTitle()},
+        {"codeDisplay", AppTextStyles::codeDisplay()},     {"figure", AppTextStyles::figure()},
+        {"figureLarge", AppTextStyles::figureLarge()},
+    };
+}
+
+// One label per sample, packed at the top. gallery finds the labels by their object name.
+QVBoxLayout *styleColumn(const QList<TextSample> &samples)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    for (const auto &[name, style] : samples) {
+        auto *label = styled(QString::fromUtf8(name), style);
+        label->setObjectName("textSample");
+        column->addWidget(label);
+    }
+    column->addStretch();
+    return column;
+}
+
+// Counts the pixels of a widget's area, in a picture of its whole window, that differ from the
+// area's top left corner. A widget that paints nothing on a plain background gives 0.
+int drawnPixels(const QImage &shot, const QWidget *widget)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QRect area = QRect(origin * dpr, widget->size() * dpr) & shot.rect();
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += shot.pixel(x, y) != shot.pixel(area.topLeft());
+    return drawn;
+}
+
 // Returns a parentless page that the caller owns. Every widget inside is parented through the
 // page's layouts.
 QWidget *buildGallery(const ThemeData &theme)
@@ -70,26 +144,9 @@
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setSpacing(24);
 
-    // Text styles.
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    // Some sample texts carry accented letters, the euro sign and a minus sign, so the screenshot
-    // shows those glyphs in that style.
-    const std::pair<const char *, TextStyle> styles[] = {
-        {"heading1 Ąčęėįšųūž", AppTextStyles::heading1()}, {"heading2", AppTextStyles::heading2()},
-        {"heading3", AppTextStyles::heading3()},           {"heading4", AppTextStyles::heading4()},
-        {"heading5", AppTextStyles::heading5()},           {"heading6", AppTextStyles::heading6()},
-        {"body1 €12.50 − 10%", AppTextStyles::body1()},    {"body2", AppTextStyles::body2()},
-        {"body3", AppTextStyles::body3()},                 {"caption", AppTextStyles::caption()},
-        {"button", AppTextStyles::button()},               {"appBarTitle", AppTextStyles::appBarTitle()},
-        {"inputPlaceholder", AppTextStyles::inputPlaceholder()}, {"tabLabel", AppTextStyles::tabLabel()},
-        {"tabLabelActive", AppTextStyles::tabLabelActive()}, {"displayRegular", AppTextStyles::displayRegular()},
-        {"displayBold", AppTextStyles::displayBold()},     {"medium", AppTextStyles::medium()},
-    };
-    for (const auto &[name, style] : styles)
-        texts->addWidget(styled(QString::fromUtf8(name), style));
-    texts->addStretch();
-    grid->addLayout(texts);
+    // Text styles: the general ones, then the roles of the app's screens.
+    grid->addLayout(styleColumn(baseSamples()));
+    grid->addLayout(styleColumn(roleSamples()));
 
     // Colour swatches.
     auto *swatches = new QGridLayout;
@@ -111,6 +168,9 @@
     for (const auto &[name, color] : colors) {
         auto *sw = new QFrame;
         sw->setFixedSize(28, 28);
+        // gallery compares the painted fill with this colour.
+        sw->setObjectName("swatch");
+        sw->setProperty("swatchColor", color);
         sw->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 6px;")
                               .arg(AppColors::css(color), AppColors::css(AppColors::cardBorder())));
         swatches->addWidget(sw, row, 0);
@@ -193,11 +253,14 @@
         // to 2 of a six-column grid.
         l->setPixmap(MaterialIcon::pixmap(QString::fromLatin1(n), 24, i % 3 == 0 ? theme.icons.primaryColor : theme.icons.color));
         l->setToolTip(QString::fromLatin1(n));
+        l->setObjectName("icon");
         icons->addWidget(l, i / 6, i % 6);
         ++i;
     }
     // One name outside the table draws through the font's ligatures.
     auto *liga = new QLabel;
+    liga->setToolTip("celebration");
+    liga->setObjectName("icon");
     liga->setPixmap(MaterialIcon::pixmap(QStringLiteral("celebration"), 24, theme.icons.color));
     // Row 3, column 0 is the first free cell below the 18 table icons.
     icons->addWidget(liga, 3, 0);
@@ -222,13 +285,14 @@
         for (const QString &family : {AppFonts::bodyFamily(), AppFonts::displayFamily(), AppFonts::iconFamily()})
             QVERIFY2(AppFonts::isAvailable(family), qPrintable(family));
         // Each weight the styles ask for has its own face (no faked bold or light).
-        for (const TextStyle &s : {AppTextStyles::heading1(), AppTextStyles::heading3(), AppTextStyles::heading4(),
-                                   AppTextStyles::body1(), AppTextStyles::button()}) {
+        for (const auto &[name, style] : baseSamples() + roleSamples()) {
             // QFontInfo reports the font actually matched. Comparing its family and weight with
             // the style's catches a fallback family or a weight that was not matched exactly.
-            const QFontInfo info(s.font());
-            QCOMPARE(info.family(), s.family);
-            QCOMPARE(info.weight(), s.weight);
+            const QFontInfo info(style.font());
+            const QString matched = QStringLiteral("%1 is drawn with %2 %3")
+                                        .arg(QString::fromUtf8(name), info.family(), QString::number(info.weight()));
+            QVERIFY2(info.family() == style.family, qPrintable(matched));
+            QVERIFY2(info.weight() == style.weight, qPrintable(matched));
         }
     }
 
@@ -421,7 +485,7 @@
         AppTheme::apply(qApp, theme);
         QCOMPARE(AppColors::brightness, theme.brightness);
         std::unique_ptr<QWidget> page(buildGallery(theme));
-        page->resize(1180, 640);
+        page->resize(1600, 800);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         // A focused field shows its outline.
@@ -437,7 +501,29 @@
         QVERIFY(list->visualItemRect(list->item(0)).height() >= 2 * theme.listRow.paddingV + 14);
         mirevo::test::saveShot(page.get(), QStringLiteral("theme_%1").arg(dark ? "dark" : "light"));
         // The page background is the theme's.
-        QCOMPARE(page->grab().toImage().pixelColor(4, 4), theme.scaffoldBackground);
+        const QImage shot = page->grab().toImage();
+        QCOMPARE(shot.pixelColor(4, 4), theme.scaffoldBackground);
+        // Every text style leaves marks on the page. The counts keep the loops below from passing
+        // on an empty search.
+        const auto samples = page->findChildren<QLabel *>(QStringLiteral("textSample"));
+        QCOMPARE(samples.size(), baseSamples().size() + roleSamples().size());
+        for (const QLabel *label : samples)
+            QVERIFY2(drawnPixels(shot, label) > 0, qPrintable(label->text()));
+        // The centre of a swatch is clear of its border and shows exactly its colour.
+        const auto swatches = page->findChildren<QFrame *>(QStringLiteral("swatch"));
+        QCOMPARE(swatches.size(), 17);
+        for (const QFrame *sw : swatches) {
+            const QPoint centre = sw->mapTo(page.get(), sw->rect().center()) * shot.devicePixelRatio();
+            const QColor painted = shot.pixelColor(centre);
+            const QColor wanted = sw->property("swatchColor").value<QColor>();
+            QVERIFY2(painted.rgb() == wanted.rgb(),
+                     qPrintable(QStringLiteral("swatch %1 shows %2").arg(wanted.name(), painted.name())));
+        }
+        // The 18 icons of the table and the one drawn through a ligature.
+        const auto icons = page->findChildren<QLabel *>(QStringLiteral("icon"));
+        QCOMPARE(icons.size(), 19);
+        for (const QLabel *icon : icons)
+            QVERIFY2(drawnPixels(shot, icon) > 0, qPrintable(icon->toolTip()));
         // Reapplying the light theme keeps the application style light for the tests that follow.
         AppTheme::apply(qApp, AppTheme::lightTheme());
     }
